The entry points of a page plug-in are bound partly in ResolveExports and partly in LoadPlugin, so a reader must check both to know what a loaded module provides. Keep all binding in ResolveExports, with LoadPlugin's results unchanged, so the two cannot drift apart.

ResolveExports looks up names such as CP_MoveWnd, CP_SetURL, CP_MSG and CP_Test, but five more pointers, from m_setModule to m_getButtonOverImage, are looked up in LoadPlugin after Load has finished. The base class declares ResolveExports as the place for these lookups, so the split follows no rule. The comment at the top of the file even has to name both functions when it says what ReleaseExports must clear. Someone adding an entry point has two places to choose from.

I move the five lookups to the end of ResolveExports, directly after CP_Test. The opposite direction, binding everything in LoadPlugin, would work against the hook that Load already calls. Keeping the five last and in their present sequence also preserves the order of lookups. That matters slightly, because LoadError holds the text of the last symbol that was not found. The exported names stay exactly as they are, including CP_SetMoudle, since plug-ins are bound by them.

With the lookups gone, the guard on m_initialize in LoadPlugin has nothing left to protect except the result, so it folds into the return statement. For a module without CP_Initialize, LoadPlugin returns 1 today and still returns 1. For a module that exports CP_Initialize and CP_SetMoudle, LoadPlugin returns 0 with m_setModule bound, both now and afterwards. One difference is possible: code that calls the inherited Load directly on such a module gets a null m_setModule today, and SetModule answers 1, whereas afterwards the pointer is bound and the call is forwarded. The page plug-in list goes through LoadPlugin, so it sees no change.

ReleaseExports has to clear the same set of pointers as before, so only the comment describing that duty needs rewording. The existing tests already expect 1 from LoadPlugin, Initialize and SetModule in failure cases. A useful addition would load a plug-in that has all five exports and check that each wrapper reaches it, then load one without them and check that each answers 1.

@@ -9,7 +9,7 @@
 // Binds one page plug-in's exported functions to pointers and forwards the host's calls through
 // them. LoadPlugin clears old pointers, loads the module, and ends with CP_Initialize bound or
 // with a failure; a null pointer afterwards means the plug-in lacks that function, and its wrapper
-// answers 1. ReleaseExports must clear each pointer that ResolveExports and LoadPlugin bind,
+// answers 1. ResolveExports binds every pointer and ReleaseExports must clear each of them,
 // because they point into the module's code. Text crosses the border as 16-bit characters, so wide
 // strings are converted first.
 std::u16string ToUtf16(const std::wstring& text) { return platform::WideToUtf16(text); }
@@ -82,6 +82,12 @@
     m_setUrl = Function<pageplugin::SetUrlFn>("CP_SetURL");
     m_sendMsg = Function<pageplugin::SendMsgFn>("CP_MSG");
     m_test = Symbol("CP_Test");
+    // Each of these may stay null as well, and its wrapper then answers 1.
+    m_setModule = Function<pageplugin::SetModuleFn>("CP_SetMoudle");
+    m_preTranslateMessage = Function<pageplugin::PreTranslateMessageFn>("CP_PreTranslateMessage");
+    m_getButtonCaption = Function<pageplugin::TextFn>("CP_GetPluginBtnCaption");
+    m_getButtonNormalImage = Function<pageplugin::TextFn>("CP_GetPluginBtnNormalImg");
+    m_getButtonOverImage = Function<pageplugin::TextFn>("CP_GetPluginBtnOverImg");
     return 0;
 }
 
@@ -97,16 +103,7 @@
                           platform::WideToUtf8(path).c_str(), LoadError().c_str());
         return 1;
     }
-    if (!m_initialize)
-        return 1; // ResolveExports unloaded it
-    // These five are bound only after the required entry point is known to exist. Each may stay
-    // null, and its wrapper then answers 1.
-    m_setModule = Function<pageplugin::SetModuleFn>("CP_SetMoudle");
-    m_preTranslateMessage = Function<pageplugin::PreTranslateMessageFn>("CP_PreTranslateMessage");
-    m_getButtonCaption = Function<pageplugin::TextFn>("CP_GetPluginBtnCaption");
-    m_getButtonNormalImage = Function<pageplugin::TextFn>("CP_GetPluginBtnNormalImg");
-    m_getButtonOverImage = Function<pageplugin::TextFn>("CP_GetPluginBtnOverImg");
-    return 0;
+    return m_initialize ? 0 : 1; // without it ResolveExports unloaded the module
 }
 
 int CPluginReportEntity::Initialize() { return m_initialize ? m_initialize() : 1; }
